The test for a sign-in during the start-up check says that the file still opens, that the account table still reads, and that only the bills' page is damaged. It never confirms any of this. If the page number or page size reads as 0, the damage lands somewhere else, and the test can still pass because the whole file is unreadable. The test should stop when the damage cannot be placed, and show that the account stays readable before the window is built. Both tests that damage the file should also stop if their bytes are not written.

The sign-in test depends on a precise kind of damage: one page of 账单 is broken while the rest of the file stays good. Its comment says that the file opens and the account table reads, so that only the check of the whole file finds the fault. At present that is only a claim. The set-up computes an offset, flips two bytes there and goes straight on to build the window.

The weak point is how the offset gets its inputs. Both page and pageSize come from Recordset::ReadWhole, which gives 0 when there is no current row or no such column. The ASSERT_TRUE around rows.Open only shows that the statement ran, and a query that finds no row probably opens just as well. A missing rootpage row or an empty answer to the cipher_page_size pragma would therefore pass silently into the arithmetic.

With good inputs nothing changes: page 3 and 4096-byte pages give 2 * 4096 + 2048 = 10240, both now and afterwards. If pageSize is 0, the same formula gives offset 0, so bytes 0 and 1 are flipped. SQLCipher normally keeps the key's salt at the start of the file, so the whole file would then fail to open. The window would probably still report the connection failure, and the test would pass for the wrong reason. If page is 0 with 4096-byte pages, the offset is -2048 and bytes[offset] indexes before the buffer. With the new assertions, the first case stops at ASSERT_GT(pageSize, 0), and the second stops at the RecordCount check or at ASSERT_GT(page, 1).

I choose 1 rather than 0 as the bound for page because SQLite reserves page 1 for sqlite_master, so no other table can have its root there. Damage on page 1 would also hit the schema, which is read before any table, and that is again not the case this test describes. The RecordCount check comes first so that a missing row is reported as a missing row and not as an odd page number.

Checking the inputs is not enough on its own, because it shows where the damage goes but not what it leaves usable. So once the bytes are written, I connect to the damaged file with the configured password, read the admin row from 登陆表 and compare its stored password with admin123 through PasswordMatches. These are the same account and password that the test types into the window. If all of that holds, a refusal cannot come from an unreadable account table or a wrong password. I considered also asserting that reading 账单 fails. I leave that out because it would tie the test to how the engine reports a bad page, and the window's own check already covers that page.

The extra connection must not affect the part that follows. Logical connections on one thread share a physical handle per file and key, so a handle left open could be shared with the window, along with anything it has cached. I therefore close the recordset and the connection and then call DatabaseConnection::ClosePhysicalFile, as the set-up already does before it touches the bytes. The new block only reads, so I expect the file to keep exactly the bytes in the buffer.

The writes themselves also go unchecked. In the sign-in test the results of file.seek and file.write are dropped, and the test that fills the file with a byte pattern drops the result of file.write too. A short write would probably surface later as a confusing failure in some other expectation. QFile buffers its output, so comparing the returned count is not sufficient, and I also assert flush while the file is still open.

No existing expectation is removed or loosened. The new checks are mostly ASSERT rather than EXPECT, because continuing with a wrong offset or a half-written file gives meaningless results. The password comparison is an EXPECT, since the rest of the test can still run and tell something useful. The comment above the sign-in test gains a sentence saying that its premise is now checked before the window is built.

@@ -189,7 +189,9 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
+        // A short write would leave another file than the one this test is about.
+        ASSERT_EQ(file.write(damaged), damaged.size());
+        ASSERT_TRUE(file.flush());
     }
 
     StandardErrorCapture standardError;
@@ -267,7 +269,9 @@
 
 // A page of the bills damaged: the file opens and the account table reads, so only the check
 // of the whole file finds it. A sign-in asked for while the check runs waits for it and is
-// refused with the connection failure; the file stays as it was.
+// refused with the connection failure; the file stays as it was. That the damaged file still
+// opens and gives the account is checked before the window is built, so the refusal cannot come
+// from a file that is unreadable as a whole.
 TEST_F(LoginWindowTest, sign_in_waits_for_the_file_check_and_a_damaged_page_refuses_it)
 {
     const QString path = DatabaseFilePath();
@@ -279,9 +283,16 @@
         rows.Bind(&connection);
         ASSERT_TRUE(
             rows.Open(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '账单'")));
+        // A missing row reads as 0, so the row itself is asked for first. Page 1 belongs to
+        // sqlite_master, so the root page of any other table comes after it.
+        ASSERT_EQ(rows.RecordCount(), 1);
         const qint64 page = rows.ReadWhole(QStringLiteral("rootpage"));
+        ASSERT_GT(page, 1);
         ASSERT_TRUE(rows.Open(QStringLiteral("PRAGMA cipher_page_size")));
         const qint64 pageSize = rows.ReadWhole(rows.ColumnNames().value(0));
+        // A size of 0 would put the damage at the very start of the file, where it spoils the
+        // whole file and not one page.
+        ASSERT_GT(pageSize, 0);
         // Pages are numbered from 1, so the table's root page starts at (page - 1) * pageSize.
         // Adding half a page lands inside that page. For example, page 3 with 4096-byte pages
         // gives 2 * 4096 + 2048 = 10240.
@@ -302,10 +313,31 @@
         // to differ from the originals.
         bytes[offset] = char(bytes[offset] ^ 0x5A);
         bytes[offset + 1] = char(bytes[offset + 1] ^ 0xA5);
-        file.seek(0);
+        ASSERT_TRUE(file.seek(0));
         // The buffer has the same size as the file, so writing it from offset zero rewrites the
         // file in place.
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    {
+        // The damaged file still opens with its key, and the account used below can be read and
+        // has the password typed below.
+        DatabaseConnection connection;
+        ASSERT_TRUE(connection.Connect(path, configuration.databasePassword))
+            << connection.LastError().toStdString();
+        Recordset rows;
+        rows.Bind(&connection);
+        ASSERT_TRUE(rows.OpenWhere(QStringLiteral("登陆表"), QStringLiteral("用户姓名 = ?"),
+                                   {QStringLiteral("admin")}))
+            << rows.LastError().toStdString();
+        ASSERT_EQ(rows.RecordCount(), 1);
+        EXPECT_TRUE(PasswordMatches(QStringLiteral("admin123"),
+                                    rows.ReadText(QStringLiteral("用户密码"))));
+        rows.Close();
+        connection.Close();
+        // Released for real, so that the window opens the damaged file anew and shares no handle
+        // with this block.
+        DatabaseConnection::ClosePhysicalFile(path);
     }
 
     // Built directly instead of through OpenLoginWindow, which would wait for the check to finish
